The static file tests check a served reply by status, size and content type, but they do not look at the file that the reply hands over. A reply with no open file, or with a different file of the same length, would pass. Requests refused for their method are checked by status alone, and StaticFiles::ServeFile has no test here. Please check the bytes of the file in served replies, including an empty file and two files alike in name and length. Hold refused methods to the same checks as refused targets, and cover ServeFile for a regular file, a folder and a missing path.

The served half of this suite looks at four fields of the reply: kind, status, fileSize and contentType. All four only describe the answer. What the web server really sends is the descriptor that TakeFile returns, and the loop over served cases does not call TakeFile. The most important part of a file reply is therefore untested.

The gap is easy to see with "/index.txt". Under the present checks the reply passes when kind is File, status is 200, fileSize is 5 and contentType is "text/plain; charset=utf-8". If SetFile were given the right size and type but a descriptor of -1, these four checks would still hold. They would also hold if the descriptor belonged to another text file of five bytes. With the new checks the first fault stops at ASSERT_GE, and the second fails when the bytes read are compared with "hello".

The set-up makes the second fault hard to provoke today, because it writes only one file of five bytes. I add "index.txt" under "sub" with the text "world". It shares its name, its length and its expected type with the file in the root, so a mix-up between the two shows only in the bytes. Requesting "/sub/index.txt" must give "world", and requesting "/index.txt" must give "hello".

I also add an empty file. Its fileSize must be 0, which is also the value that a fresh WebReply starts with, so the size says little in this case. The descriptor matters more: the reply must still hand over an open file whose first read reports the end. WebReply has separate File and Text kinds, and the header promises regular files without excluding empty ones, so a 200 reply is the right expectation.

The checks for a served reply go into one helper, ExpectFile, because the served loop and the new ServeFile test both need them. It takes the expected text rather than a size and compares fileSize with the length of that text. The table of cases can then drop its size column. The size check does not get weaker, since "hello" has 5 bytes and "<p>x</p>" has 8, exactly the numbers in the table now. It also removes the chance that a size and a text in the same row disagree.

The helper takes the descriptor out of the reply just as the sender does, and WebReply makes the sender responsible for closing it. The helper therefore closes the descriptor after reading. ASSERT_GE returns from the helper when there is no file, so neither the read nor the close runs on -1. The other checks are EXPECT macros, so a wrong status or type does not hide a wrong content.

For reading I use pread with an explicit offset, not read. Nothing in the declared interface says where the file position stands when a reply hands over its file, and I do not want the test to fix a detail that nobody promised. Reading from offset 0 checks the content of the file and nothing more. The loop goes on until pread returns 0 or less, and the test then expects that last count to be 0, so a read error, which gives -1, is reported as such and not only as missing text. This needs unistd.h, a POSIX header, which fits because the interface already passes plain descriptors.

I considered opening the expected file by its path and comparing inode numbers. That would identify the file precisely, but it would need more calls and would say less to a reader than a plain text comparison. With the two "index.txt" files holding different words, comparing the content is enough. A failure also prints both texts, which makes the cause visible at once.

HEAD deserves a thought, because one case sends it for "/index.txt?x=1". The present comment says that HEAD is served like GET, and the expected kind is File in both cases. ServeOpened, which fills the reply, is not given the method at all. The descriptor should therefore be there for HEAD too, and leaving out the body is probably the task of the code that sends the reply. I let that case go through the same helper without an exception.

On the refusing side, the loop over targets already checks the kind, the 404 status and that TakeFile gives -1. The loop over methods checks only the status. A POST that was answered with 404 but still carried an open file would pass there. The header promises 404 for everything other than GET and HEAD on an allowed path, and the opening comment of the tests demands a text reply without a file for refusals. I move the three existing checks into ExpectRefused and use them in both loops. The method name, which is now streamed into the single check, moves into a SCOPED_TRACE, so a failure still says whether it was "PUT" or "get".

ServeFile is the other public way to fill a file reply, and it differs from Serve in an important respect: it takes a path and no root. The file beside the root is a good example for it. ServeFile with the path in secret must hand over "outside" as plain text, although that file lies outside the root. For the refusals I use the "sub" folder and a path that does not exist. These two stand for the two reasons that the header gives: not a regular file, and not opened.

Some cases I leave out on purpose. The header does not say how ServeFile treats symbolic links, so an expectation there would be a guess. A file without read permission would be another path that does not open, but it opens all the same when the tests run as a privileged user, so the result would depend on the environment. The missing path covers the failed open reliably.

The comments have to follow. The opening comment names only Serve and describes a tree with one text file, so it must mention ServeFile, the additional files and the check on the bytes. The comment above the served cases explains the sizes 5 and 8, which no longer appear in the table, so it should explain instead that the expected size comes from the text. The production code stays as it is, because these tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests StaticFiles::Serve against a small tree built once for the suite. The tree has a root
- * holding a text file, a page in a subfolder, a dot file and four symbolic links, plus a secret
- * file beside the root. Every refused target must give a 404 text reply with no file handed over.
- * Every served target must give a file reply with the right status, size and content type.
+ * Tests StaticFiles::Serve and StaticFiles::ServeFile against a small tree built once for the
+ * suite. The tree has a root holding two text files, a text file and a page in a subfolder, a dot
+ * file and four symbolic links, plus a secret file beside the root. Every refused target must give
+ * a 404 text reply with no file handed over. Every served target must give a file reply with the
+ * right status, size and content type, and hand over an open file with the expected bytes.
  */
 #include <app/VirtualDevice/StaticFiles.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace VirtualDevice;
 namespace fs = std::filesystem;
@@ -27,6 +30,9 @@
         Write(base / "secret.txt", "outside");
         Write(base / "root" / "index.txt", "hello");
         Write(base / "root" / "sub" / "page.html", "<p>x</p>");
+        // Named and sized like the index.txt in the root, so only the bytes tell the two apart.
+        Write(base / "root" / "sub" / "index.txt", "world");
+        Write(base / "root" / "empty.txt", "");
         Write(base / "root" / ".hidden", "dot");
         // The four links differ in where they point and how: escape leaves the root by a relative
         // path, absolute points outside by an absolute path, inside stays in by a relative path,
@@ -47,6 +53,34 @@
         request.method = method;
         request.target = target;
         StaticFiles::Serve(request, root.c_str(), reply);
+    }
+
+    static void ExpectRefused(WebReply& reply)
+    {
+        EXPECT_EQ(reply.kind, WebReply::Kind::Text);
+        EXPECT_EQ(reply.status, 404);
+        // TakeFile must give -1, so no file goes out with a refusal.
+        EXPECT_EQ(reply.TakeFile(), -1);
+    }
+
+    // Takes the file out of the reply and closes it, as the sender would. The bytes are read by
+    // offset, so the position the file is handed over at does not matter.
+    static void ExpectFile(WebReply& reply, const std::string& text, const char* type)
+    {
+        EXPECT_EQ(reply.kind, WebReply::Kind::File);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.fileSize, text.size());
+        EXPECT_EQ(reply.contentType, type);
+        const int file = reply.TakeFile();
+        ASSERT_GE(file, 0);
+        std::string content;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::pread(file, buffer, sizeof(buffer), off_t(content.size()))) > 0)
+            content.append(buffer, size_t(count));
+        ::close(file);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(content, text);
     }
 
     static inline std::string root;
@@ -87,45 +121,58 @@
         SCOPED_TRACE(target);
         WebReply reply;
         Serve(target, reply);
-        EXPECT_EQ(reply.kind, WebReply::Kind::Text);
-        EXPECT_EQ(reply.status, 404);
-        // TakeFile must give -1, so no file goes out with a refusal.
-        EXPECT_EQ(reply.TakeFile(), -1);
+        ExpectRefused(reply);
     }
 }
 
 TEST_F(StaticFilesTest, ServesRegularFilesWithTypeAndLength)
 {
     // A query string is ignored, repeated slashes collapse, an encoded dot in a name is decoded
-    // and HEAD is served like GET; the sizes 5 and 8 are the byte counts of hello and <p>x</p>.
+    // and HEAD is served like GET; the expected size is the byte count of the expected text.
     struct Case
     {
         const char* target;
         const char* method;
-        uint64_t size;
+        const char* text;
         const char* type;
     } cases[] = {
-        {"/index.txt", "GET", 5, "text/plain; charset=utf-8"},
-        {"/index.txt?x=1", "HEAD", 5, "text/plain; charset=utf-8"},
-        {"//sub///page.html", "GET", 8, "text/html; charset=utf-8"},
-        {"/sub/page%2Ehtml", "GET", 8, "text/html; charset=utf-8"},
+        {"/index.txt", "GET", "hello", "text/plain; charset=utf-8"},
+        {"/index.txt?x=1", "HEAD", "hello", "text/plain; charset=utf-8"},
+        {"/sub/index.txt", "GET", "world", "text/plain; charset=utf-8"},
+        {"/empty.txt", "GET", "", "text/plain; charset=utf-8"},
+        {"//sub///page.html", "GET", "<p>x</p>", "text/html; charset=utf-8"},
+        {"/sub/page%2Ehtml", "GET", "<p>x</p>", "text/html; charset=utf-8"},
         // A link that stays inside, typed by the name asked for.
-        {"/inside", "GET", 5, "application/octet-stream"},
+        {"/inside", "GET", "hello", "application/octet-stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         WebReply reply;
         Serve(c.target, reply, c.method);
-        EXPECT_EQ(reply.kind, WebReply::Kind::File);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.fileSize, c.size);
-        EXPECT_EQ(reply.contentType, c.type);
+        ExpectFile(reply, c.text, c.type);
     }
     // Methods other than GET and HEAD are refused, and the match is case-sensitive, so get fails
     // too.
     for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
+        SCOPED_TRACE(method);
         WebReply reply;
         Serve("/index.txt", reply, method);
-        EXPECT_EQ(reply.status, 404) << method;
+        ExpectRefused(reply);
     }
 }
+
+TEST_F(StaticFilesTest, ServesOneGivenFile)
+{
+    // ServeFile takes a path and no root, so the file beside the root is served here.
+    WebReply served;
+    StaticFiles::ServeFile(secret.c_str(), served);
+    ExpectFile(served, "outside", "text/plain; charset=utf-8");
+
+    // A folder is not a regular file, and a missing path does not open.
+    for (const std::string& path : {root + "/sub", root + "/missing.txt"}) {
+        SCOPED_TRACE(path);
+        WebReply reply;
+        StaticFiles::ServeFile(path.c_str(), reply);
+        ExpectRefused(reply);
+    }
+}
